The main window can end up out of the user's reach when the desktop changes while the program runs. If the panel with the notification area comes up after the program, the icon never appears. If the area goes away later, a hidden window has no way back. A window left on an unplugged screen stays there, and on a desktop lower than the window the title bar starts above the top edge. The icon should follow the area as it comes and goes, the window should open when the area stays away, and its title bar should stay on a screen.

The window relies on two facts about the desktop, and the present code settles both while the constructor runs. The first is whether there is a notification area, held in `m_inTray`. The second is where the window stands, computed once from the primary screen. Neither is looked at again, although both can change during a working day.

The notification area is the more serious of the two. `icona->show()` is called only under `if (m_inTray)`, so an icon that has no area at that moment is never put up. A program that starts with the session may well come up before the panel does. The window then behaves for the rest of the run as if the desktop had no area: closing it minimises it, because `putAway()` asks the same fixed value.

The opposite case is worse for the user. When the area was there at the start, `putAway()` calls `hide()` for the whole run. If the panel dies afterwards, closing the window hides it with no icon left to bring it back. `showIfNoTray()` does not help either, because it also trusts the old answer and does nothing.

The simplest correction would be to make `m_inTray` changeable, but it is a const member declared in the header, and other parts of the class may probably read it as the state at the start. I leave it with that meaning and use it only for the first `icona->show()`. `putAway()` and `showIfNoTray()` ask the desktop at the moment they run, through `iconInArea()`, which also puts the icon up when there is an area and the icon is not visible yet. Hiding the window therefore always follows a fresh answer.

Asking at those two moments is not enough, because an area that appears or disappears while the window is simply hidden triggers neither function. Qt offers no signal for this that I know of, so a small timer, `TrayWatch`, looks every 5000 ms. It needs no new member in the class: it is a child of the window, and the icon's own `isVisible()` says whether the icon is up. `TrayWatch` adds only a count of consecutive looks without an area.

That count matters because a panel that restarts is away for a moment only. Giving the icon up at the first failed look would throw the window open for nothing. The icon is hidden at the third look in a row without an area, which is between about ten and fifteen seconds after it went. If the window is hidden at that point, `showIfNoTray()` opens it, exactly as at a start on a desktop without an area. A window already on screen or minimised is left as it is, since the user can reach it.

When the area comes back, or comes for the first time, the icon is put up, and a minimised window goes through `putAway()` again, which now hides it. This is where a close would have left it had the area been there. A window that is open stays open. The same happens when the area returns before the third look: the icon was never hidden, but the window may have been minimised meanwhile, so the watch also reports a return after one or two misses.

Take a start with no area and a panel that appears eight seconds after the watch starts. Today `m_inTray` is false, the icon stays down, and closing the window minimises it until the program ends. With the watch, the look at ten seconds finds the area and shows the icon, and the next close hides the window. If the user had closed the window at six seconds, it would be minimised by then and that same look would hide it.

The place of the window has its own two problems. The constructor moves it to the centre of the available geometry minus `rect().center()`. For the window of 1010 by 680, on an area of 1024 by 600 starting at the origin, that is (511, 299) minus (504, 339), so the window goes to (7, -40) and its title bar lies above the screen. `centredPlace()` keeps the same arithmetic but never lets the top go above the area's top, which gives (7, 0). On any area high enough for the window the result is unchanged.

The second problem is a screen that goes away. Suppose the window stands at (2300, 150) on a second monitor to the right of a 1920 by 1080 one, and that monitor is unplugged. `showWindow()` calls `showNormal()`, `raise()` and `activateWindow()`, none of which asks for another place, so unless the window manager steps in the window comes up where no screen is. Now `bringWithinReach()` runs before `showNormal()`, finds no screen under the title bar, and moves the window to (455, 200) on the remaining monitor, taking its whole area as available.

I do not want to move a window that the user has deliberately pushed partly off an edge. `withinReach()` therefore looks only at the top 24 pixels of the frame and is satisfied when one screen shows a piece of them at least 120 by 12. A place computed by `centredPlace()` always passes this test on a screen of any realistic size, so the window is not moved again at every showing. Recentring at every showing would be shorter, but it would undo the user's own placement each time.

A window that is open when the screens change is handled too. `onScreensChanged()` listens for removed screens and for changes of each screen's available geometry, including screens added later. Its calls are queued, so that Qt finishes its own handling of a removed screen first. A hidden or minimised window is skipped there, because `showWindow()` checks it before it is shown.

The end of the program needs care, since a look that comes after the window has closed for good would find it hidden and could open it again. The timer stops on `endRequested()`, and it is started only when `setUpConnection()` has not already ended the program, because in that case the signal has gone by. Starting it at the end of the constructor also keeps it from opening the window during the questions that the connection set-up may ask. I rely on Qt's answer about the area; where a platform probably fixes that answer at the start, the icon behaves as it does today.

Tests on a platform without a notification area should pin down that `showIfNoTray()` still shows the window and that a close still minimises it, even after several looks. Another useful test moves the window to a far-off position, calls `showWindow()`, and expects the title bar back on a screen, while a window moved only slightly keeps its place. A third closes the window for good and checks that it stays closed longer than three looks. The coming and going of a real area needs a desktop session and is better checked by hand.

@@ -23,14 +23,21 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -40,6 +47,106 @@
 const QSize windowSize(1010, 680);
 constexpr int connectMs = 1500;
 constexpr int pollMs = 10000;
+// How often the desktop is asked whether it has a notification area: no
+// signal tells when one comes or goes.
+constexpr int trayLookMs = 5000;
+// A panel that restarts is away for a moment only: the icon is given up at
+// this many looks in a row without an area.
+constexpr int trayMissesToGiveUp = 3;
+// The strip at the top of the window's frame that the mouse drags it by, and
+// the piece of it that has to be on a screen.
+constexpr int titleHeight = 24;
+const QSize titleGrip(120, 12);
+
+// Whether the desktop has a notification area now, so that the icon can
+// bring a hidden window back; the icon is put up when it was not yet.
+bool iconInArea(QSystemTrayIcon &icon)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    if (!icon.isVisible())
+        icon.show();
+    return true;
+}
+
+// Where the window stands in the middle of the area. On a desktop lower than
+// the window the title bar stays inside and the bottom goes out.
+QPoint centredPlace(const QRect &area, const QRect &window)
+{
+    const QPoint place = area.center() - window.center();
+    return QPoint(place.x(), qMax(place.y(), area.top()));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool withinReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        const QRect part = title.intersected(screen->availableGeometry());
+        return part.width() >= titleGrip.width() && part.height() >= titleGrip.height();
+    });
+}
+
+// Moves a window out of reach to the middle of the primary screen; any other
+// stays where the user put it.
+void bringWithinReach(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && !withinReach(window.frameGeometry()))
+        window.move(centredPlace(screen->availableGeometry(), window.rect()));
+}
+
+// Calls changed each time a screen goes away or the free area of one
+// changes, queued: Qt has finished its own part by then.
+void onScreensChanged(QObject *context, const std::function<void()> &changed)
+{
+    const auto call = [changed] { guarded(changed); };
+    const auto follow = [context, call](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, call, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, call, Qt::QueuedConnection);
+}
+
+// Keeps the icon in step with the notification area: puts it up when an area
+// comes, gives it up when the area stays away.
+class TrayWatch : public QTimer {
+public:
+    // came is told when the area is there after a look that missed it or
+    // before the icon was up; gone, when the icon was given up.
+    TrayWatch(QSystemTrayIcon &icon, std::function<void()> came, std::function<void()> gone, QObject *parent)
+        : QTimer(parent), m_icon(icon), m_came(std::move(came)), m_gone(std::move(gone))
+    {
+        setInterval(trayLookMs);
+        connect(this, &QTimer::timeout, this, [this] { guarded([this] { look(); }); });
+    }
+
+private:
+    void look()
+    {
+        const bool wasAway = m_misses > 0 || !m_icon.isVisible();
+        if (iconInArea(m_icon)) {
+            m_misses = 0;
+            if (wasAway)
+                m_came();
+            return;
+        }
+        if (!m_icon.isVisible() || ++m_misses < trayMissesToGiveUp)
+            return;
+        m_misses = 0;
+        m_icon.hide();
+        m_gone();
+    }
+
+    QSystemTrayIcon &m_icon;
+    std::function<void()> m_came;
+    std::function<void()> m_gone;
+    int m_misses = 0;   // looks in a row without an area, while the icon is up
+};
 
 } // namespace
 
@@ -64,7 +171,12 @@
     layout->addWidget(pgc_menu);
     layout->addWidget(StatusBar1);
     setFixedSize(windowSize);
-    move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
+    move(centredPlace(QGuiApplication::primaryScreen()->availableGeometry(), rect()));
+    // Hidden or minimised, it is looked at when it is shown again.
+    onScreensChanged(this, [this] {
+        if (isVisible() && !isMinimized())
+            bringWithinReach(*this);
+    });
 
     icona->setObjectName(QStringLiteral("icona"));
     pop_menu->setObjectName(QStringLiteral("pop_menu"));
@@ -73,6 +185,21 @@
     connect(icona, &QSystemTrayIcon::activated, this, guardedSlot(this, &Tfrm_menu::iconActivated));
     if (m_inTray)
         icona->show();
+    // The area may come after the program, or go while it runs. A window
+    // minimised for want of an icon goes where closing it would put it now;
+    // a hidden one that lost its icon opens.
+    auto *trayWatch = new TrayWatch(
+        *icona,
+        [this] {
+            if (isMinimized())
+                putAway();
+        },
+        [this] {
+            if (!isVisible())
+                showIfNoTray();
+        },
+        this);
+    connect(this, &Tfrm_menu::endRequested, trayWatch, &QTimer::stop);
 
     timer_connetti.setObjectName(QStringLiteral("timer_connetti"));
     timer_connetti.setInterval(connectMs);
@@ -90,6 +217,10 @@
 
     guarded([this] { setUpConnection(); });
     guarded([this] { removeServiceLeftovers(); });
+    // Only now: the window must not open over the questions of the set-up,
+    // nor after a set-up that ended the program.
+    if (!m_programEnded)
+        trayWatch->start();
 }
 
 Tfrm_menu::~Tfrm_menu() = default;
@@ -220,6 +351,8 @@
     // A failure is reported and the window shows all the same.
     if (!isVisible() || isMinimized())
         guarded([this] { prepareShowing(); });
+    // The screen it stood on may be gone since.
+    bringWithinReach(*this);
     showNormal();
     raise();
     activateWindow();
@@ -254,14 +387,15 @@
 
 void Tfrm_menu::showIfNoTray()
 {
-    if (!m_inTray)
+    if (!iconInArea(*icona))
         showWindow();
 }
 
-// Minimised rather than hidden where no icon could bring it back.
+// Minimised rather than hidden where no icon could bring it back. The
+// desktop is asked each time: m_inTray only tells how it was at the start.
 void Tfrm_menu::putAway()
 {
-    if (m_inTray)
+    if (iconInArea(*icona))
         hide();
     else
         showMinimized();
